The driver tests compare the exit status and the listing but ignore what a run writes to the error stream. A diagnostic that names the wrong card, appears twice or is missing passes unnoticed, and so does a lost run summary. The tests should also cover this stream. A fatal input error or run-time error should give exactly one error diagnostic, and a normal end none. Keyword and section-order errors should name the right record of the deck. The summary should close the runs that end through the program stop and be absent after a run-time error. The existing listing checks must stay.

The tests in this file run a deck through `runModel` and look at two things, `result.status` and `result.output`. The result also has an `errors` member with everything written to standard error, and no assertion here reads it. The model sends its messages for people there: a diagnostic for each fatal input error or run-time error, and a run summary at the end of a run that is not a run-time error.

That leaves a real gap, because the two streams carry different information. For the deck `"param\n"` the listing says `KEYWORD NOT AMONG THOSE EXPECTED: para` and gives no record number. Only the diagnostic says which card was wrong. If the model reported record 0, or the record after the bad one, each present check would still pass.

The `kobu` helper gets in the way too. It passes the deck and the file names to `runWithDeck` but leaves out the optional program name, which then defaults to an empty string. A diagnostic starts with that name, so I pass `"kobu"`. The listing should not change, since the name is only meant for the head of diagnostics, and the exact listing comparisons would show it if it did.

I considered comparing the whole error stream byte for byte, as the listing tests do. That would not work well. The summary ends with a wall time that differs from run to run, and its other lines are outside what these tests are about. The model may also give warnings, which are legitimate and should not break a test about errors. So I check the parts that are fixed by contract: the number of error diagnostics, the first line of the expected one, the summary heading and the wall time as the last line.

The count relies on the text `": error: "`. It occurs in a diagnostic whether or not the diagnostic has a file location, because the severity always follows a colon. It does not match `Run-time error: unit 5`, since no colon and blank stand directly before the word there. Warnings have a different severity word and are not counted.

The general rule depends on the exit status, so `checkErrorStream` states it once. Status 0 demands no error diagnostic and a closing summary. Status 2 demands one error diagnostic and a closing summary. Status 1 demands one error diagnostic and no summary heading at all. Writing this out separately in each test would invite small differences between the copies.

The helper branches on the status it is given, so it does not replace a check of the status itself. The loop over END cards compares only the listing at present. There I add an explicit expectation of status 0, otherwise a wrong status would merely select another branch. The other deterministic tests already check their status.

For the unrecognised keywords, the existing cases include `"XY\n"` and an empty card. The listing shows them padded to four columns, but the message of a diagnostic is trimmed of blanks. In that loop I therefore compare the diagnostic only up to the colon after `EXPECTED`, which holds for all five cards. The listing check next to it still pins the padded form.

The complete diagnostic gets its own test, with cards of at least four characters. For `"9999\n9999\nENDS\n"` the present tests would at most see `ENDS` in the listing. The new test expects `kobu: <stdin>:3: error: KEYWORD NOT AMONG THOSE EXPECTED: ENDS`, then the card, then `^~~~ A4 in columns 1-4`. The two skipped cards matter here, because they show that passed-over records are counted. Another case ends its card with CR LF and has text after the keyword, so the card must appear whole and without its line end. The last one puts the misspelt keyword after a PARAMETERS section, so records read inside a section have to count as well.

The section-order messages need a small rearrangement. Each constant now begins with three line ends and the carriage-control blank, which belong to the listing only. I move that prefix into `gap` and keep the bare sentence in the constants. The listing expectation becomes `gap + c.message`, the same bytes as before, and the diagnostic can use the same sentence. Neither form is then a hand-typed copy of the other.

The `Case` struct also gets a record number, with 1 as its default, which is right for the four one-card decks. The decks that first read a section need their own values. In `"PARAMETERS\n9999\nPOINTS\n"` the keyword at fault is record 3. In the two decks with a STACKS section it is record 6, because the blank header card counts too. An off-by-one error in the record number would show here.

The deck without an END gets the status 1 rule: one error diagnostic and no summary. I do not pin the wording or the location of that diagnostic, because I am less sure of the exact text for an end of file, and the listing check already holds the message itself. The random decks use the same rule for whatever status each one reaches. That is cheap, and it covers failures inside sections that the hand-written decks never produce.

One more test runs the same deck twice and compares the two error streams up to the start of the last line. The wall time is documented as the only line that may differ between two runs of the same input, so anything else that varies would be a defect. It uses a normal end, a fatal error and a deck with a PARAMETERS section. Both streams must first end with a summary, so that cutting the last line really removes the wall time and not a diagnostic.

The expectations about the diagnostics rest on the format described in `common/diagnostics.hpp` and the summary described in `common/run_summary.hpp`, and I have not confirmed them by a run. If one fails, the messages in most places print the deck and the error stream, so the cause should be easy to find. No header has to change, and no existing listing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Runs whole decks through the model in this process and checks the exit status and the exact
- * bytes of the listing. The expected listings are put together from the constants and the header
- * function below: the banner, a header for each page, a message if there is one, and the stop
- * text. The tests go from the shortest deck through unknown keywords and sections out of order to
- * a deck that simply ends. The last one damages a complete deck at random and checks only how the
- * run ends and that no invalid number is printed.
+ * Runs whole decks through the model in this process and checks the exit status, the exact bytes
+ * of the listing, and the diagnostics and run summary on the error stream. The expected listings
+ * are put together from the constants and the header function below: the banner, a header for each
+ * page, a message if there is one, and the stop text. The tests go from the shortest deck through
+ * unknown keywords and sections out of order to a deck that simply ends. The last one damages a
+ * complete deck at random and checks only how the run ends, that the error stream fits the exit
+ * status, and that no invalid number is printed.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,46 @@
 const std::string stop = "\r\nStop - Program terminated.\r\n";
 
 testing_support::ProgramResult kobu(const std::string& deck, std::vector<std::string> arguments = {}) {
-    return runWithDeck(model::runModel, deck, std::move(arguments));
+    // The name stands at the head of every diagnostic and of the run summary.
+    return runWithDeck(model::runModel, deck, std::move(arguments), "kobu");
+}
+
+// Stands in every error diagnostic, with or without a file location, and in no warning. The
+// "Run-time error: " of the listing does not match it.
+const std::string errorMark = ": error: ";
+const std::string summaryHeading = "kobu: run summary\n";
+
+// The first line of the diagnostic about record `line` of the deck, without its line end.
+std::string errorAt(int line, const std::string& message) {
+    return "kobu: <stdin>:" + std::to_string(line) + errorMark + message;
+}
+
+int errorCount(const std::string& errors) {
+    int count = 0;
+    for (auto at = errors.find(errorMark); at != std::string::npos; at = errors.find(errorMark, at + 1)) ++count;
+    return count;
+}
+
+// Where the last line of `text` starts; 0 when there is only one line.
+std::size_t lastLineStart(const std::string& text) {
+    return text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
+}
+
+// The summary is the last thing on the error stream, and the wall time is its last line.
+bool endsWithSummary(const std::string& errors) {
+    return errors.find(summaryHeading) != std::string::npos && errors.ends_with('\n') &&
+           errors.compare(lastLineStart(errors), 10, "wall time:") == 0;
+}
+
+// What the error stream must hold for the status the run ended with. Warnings are allowed. The
+// status itself is for the caller to check.
+void checkErrorStream(const testing_support::ProgramResult& result, const std::string& deck = {}) {
+    EXPECT_EQ(errorCount(result.errors), result.status == 0 ? 0 : 1) << deck << "\n" << result.errors;
+    // A run-time error leaves without a summary.
+    EXPECT_EQ(endsWithSummary(result.errors), result.status != 1) << deck << "\n" << result.errors;
+    if (result.status == 1) {
+        EXPECT_EQ(result.errors.find(summaryHeading), std::string::npos) << deck << "\n" << result.errors;
+    }
 }
 
 // Even a run that does nothing gives two pages: the header of page 2 is printed on the way out,
@@ -40,14 +80,19 @@
     const auto result = kobu("END\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, banner + header("  1") + header("  2") + stop);
+    checkErrorStream(result);
 }
 
 TEST(ModelDriver, EndCardsAndSkippedCards) {
     const std::string expected = banner + header("  1") + header("  2") + stop;
     // Cards of 9999 between sections are passed over without a trace in the listing. END may lack
     // its newline or be followed by other text, as long as the fourth column is blank.
-    for (const char* deck : {"9999\n9999\n9999\nEND\n", "END", "END of the run\r\n", "9999\r\nEND \r\n"})
-        EXPECT_EQ(kobu(deck).output, expected) << deck;
+    for (const char* deck : {"9999\n9999\n9999\nEND\n", "END", "END of the run\r\n", "9999\r\nEND \r\n"}) {
+        const auto result = kobu(deck);
+        EXPECT_EQ(result.status, 0) << deck;
+        EXPECT_EQ(result.output, expected) << deck;
+        checkErrorStream(result, deck);
+    }
 }
 
 TEST(ModelDriver, UnrecognisedKeywords) {
@@ -62,18 +107,50 @@
         EXPECT_EQ(result.output, banner + header("  1") + "\r\nKEYWORD NOT AMONG THOSE EXPECTED: " + shown +
                                      header("  2") + stop)
             << deck;
+        // Compared only up to the colon, because a diagnostic drops the blanks that fill up a
+        // short keyword in the listing.
+        EXPECT_NE(result.errors.find(errorAt(1, "KEYWORD NOT AMONG THOSE EXPECTED:")), std::string::npos)
+            << deck << "\n" << result.errors;
+        checkErrorStream(result, deck);
+    }
+}
+
+// The diagnostic says which record is wrong, shows the whole card without its line end, and marks
+// the four columns that were compared.
+TEST(ModelDriver, UnrecognisedKeywordOnTheErrorStream) {
+    struct Case {
+        const char* deck;
+        int line;
+        const char* shown;
+        const char* card;
+    };
+    // Skipped cards and the cards of a section count as records too.
+    const Case cases[] = {{"EXCUTE\n", 1, "EXCU", "EXCUTE"},
+                          {"param of the run\r\n", 1, "para", "param of the run"},
+                          {"9999\n9999\nENDS\n", 3, "ENDS", "ENDS"},
+                          {"PARAMETERS\n9999\nSTAKCS\n", 3, "STAK", "STAKCS"}};
+    for (const auto& c : cases) {
+        const auto result = kobu(c.deck);
+        EXPECT_EQ(result.status, 2) << c.deck;
+        const std::string expected = errorAt(c.line, std::string("KEYWORD NOT AMONG THOSE EXPECTED: ") + c.shown) +
+                                     "\n" + c.card + "\n^~~~ A4 in columns 1-4\n";
+        EXPECT_NE(result.errors.find(expected), std::string::npos) << c.deck << "\n" << result.errors;
+        checkErrorStream(result, c.deck);
     }
 }
 
 TEST(ModelDriver, SectionOrderMessages) {
-    // Two blank lines, then the message (its first blank is the carriage control).
-    const std::string stacksMessage = "\r\n\r\n\r\n STACKS KEYWORD MUST FOLLOW PARAMETERS.";
-    const std::string pointsMessage = "\r\n\r\n\r\n POINTS KEYWORD MUST FOLLOW PARAMETERS AND STACKS.";
-    const std::string terrainMessage = "\r\n\r\n\r\n TERRAIN KEYWORD MUST FOLLOW PARAMETERS, STACKS, AND POINTS.";
-    const std::string executeMessage = "\r\n\r\n\r\n EXECUTE KEYWORD MUST FOLLOW PARAMETERS, STACKS, AND POINTS.";
+    // In the listing, two blank lines and the carriage control (a blank) come before the message.
+    // The diagnostic has the message alone.
+    const std::string gap = "\r\n\r\n\r\n ";
+    const std::string stacksMessage = "STACKS KEYWORD MUST FOLLOW PARAMETERS.";
+    const std::string pointsMessage = "POINTS KEYWORD MUST FOLLOW PARAMETERS AND STACKS.";
+    const std::string terrainMessage = "TERRAIN KEYWORD MUST FOLLOW PARAMETERS, STACKS, AND POINTS.";
+    const std::string executeMessage = "EXECUTE KEYWORD MUST FOLLOW PARAMETERS, STACKS, AND POINTS.";
     struct Case {
         const char* deck;
         std::string message;
+        int line = 1;  // the record of the keyword at fault
     };
     // None of these decks has read a section yet, so nothing but the banner and page 1 comes
     // before the message, and the whole listing can be compared.
@@ -84,20 +161,24 @@
     for (const auto& c : first) {
         const auto result = kobu(c.deck);
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.output, banner + header("  1") + c.message + header("  2") + stop) << c.deck;
+        EXPECT_EQ(result.output, banner + header("  1") + gap + c.message + header("  2") + stop) << c.deck;
+        EXPECT_NE(result.errors.find(errorAt(c.line, c.message)), std::string::npos) << c.deck << "\n" << result.errors;
+        checkErrorStream(result, c.deck);
     }
     // After a PARAMETERS section (whose echo ends with page 2), POINTS still
     // needs STACKS, and TERRAIN and EXECUTE need POINTS.
-    const Case later[] = {{"PARAMETERS\n9999\nPOINTS\n", pointsMessage},
-                          {"PARAMETERS\n9999\nSTACKS\n\n9999\nTERRAIN\n", terrainMessage},
-                          {"PARAMETERS\n9999\nSTACKS\n\n9999\nEXECUTE\n", executeMessage}};
+    const Case later[] = {{"PARAMETERS\n9999\nPOINTS\n", pointsMessage, 3},
+                          {"PARAMETERS\n9999\nSTACKS\n\n9999\nTERRAIN\n", terrainMessage, 6},
+                          {"PARAMETERS\n9999\nSTACKS\n\n9999\nEXECUTE\n", executeMessage, 6}};
     // Only the end of the listing is compared, because the sections read first print their own
     // echo. A STACKS section with a blank header card and no stack still counts as read, so the
     // message asks for what comes after it.
     for (const auto& c : later) {
         const auto result = kobu(c.deck);
         EXPECT_EQ(result.status, 2);
-        const std::string tail = c.message + header("  3") + stop;
+        EXPECT_NE(result.errors.find(errorAt(c.line, c.message)), std::string::npos) << c.deck << "\n" << result.errors;
+        checkErrorStream(result, c.deck);
+        const std::string tail = gap + c.message + header("  3") + stop;
         // Guards the subtraction below: with a shorter listing the unsigned difference would wrap
         // around and substr would throw.
         ASSERT_GE(result.output.size(), tail.size());
@@ -113,6 +194,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output.find("KEYWORD NOT AMONG"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("MUST FOLLOW"), std::string::npos) << result.output;
+    checkErrorStream(result);
 }
 
 // Reading the next keyword meets the end of the deck, which is unit 5. A run-time error leaves at
@@ -121,6 +203,19 @@
     const auto result = kobu("9999\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.output.ends_with(header("  1") + "\r\nRun-time error: unit 5: end of file\r\n")) << result.output;
+    checkErrorStream(result);
+}
+
+// The wall time is the only line that may differ between two runs of the same deck.
+TEST(ModelDriver, ErrorStreamRepeatsUpToTheWallTime) {
+    for (const char* deck : {"END\n", "param\n", "PARAMETERS\n9999\nEND\n"}) {
+        const std::string first = kobu(deck).errors;
+        const std::string second = kobu(deck).errors;
+        // Makes sure that the line left out below is the wall time and not a diagnostic.
+        ASSERT_TRUE(endsWithSummary(first)) << deck << "\n" << first;
+        ASSERT_TRUE(endsWithSummary(second)) << deck << "\n" << second;
+        EXPECT_EQ(first.substr(0, lastLineStart(first)), second.substr(0, lastLineStart(second))) << deck;
+    }
 }
 
 // Whatever bytes the deck holds, the model ends through the program stop or
@@ -173,6 +268,7 @@
         ASSERT_TRUE(result.status == 0 || result.status == 1 || result.status == 2) << damaged;
         if (result.status != 1) EXPECT_TRUE(result.output.ends_with(stop)) << damaged << "\n" << result.output;
         else EXPECT_NE(result.output.find("Run-time error: unit "), std::string::npos) << damaged;
+        checkErrorStream(result, damaged);
         // The deck and the noise hold no lower-case letters, so these words cannot come from an
         // echoed card, only from a number that the model printed.
         EXPECT_EQ(result.output.find("nan"), std::string::npos) << damaged;
